On a desktop, SDL sends a program events it never asked for: the text that a letter, digit or space key types, wheel turns, the pointer crossing the window's edge, a moved window, a new clipboard or keyboard layout. The generated player's key presses carry no text event, and it has no general source for the others, so the soak says little about how the screens cope with them. Setting the environment variable VELKARAN_SOAK_MASAUSTU should mix such events into the batches, tally them in the report and reflect them in the trace. Without the variable, a seed must give the same events and trace as today.

The player stands where SDL's queue stands in the real game, so the soak is only as realistic as the events it hands out. In `bas`, a press becomes a `SDL_KEYDOWN`, and with `sure` at zero or below a `SDL_KEYUP` follows at once. A real desktop puts a `SDL_TEXTINPUT` between the two whenever the key types a character and text input is active. The player leaves that event out.

The end of `topla` and `bekle` has a similar gap. After the screen's own input, the only addition is `ses_tusu`, a volume key that no screen should take for anything. That is the right idea, but it covers one kind of stray input. The wheel, the pointer entering or leaving, a moved window, a clipboard change and a keyboard layout change belong to the same family, and they can come on any screen.

I make this an option rather than new default behaviour. The trace from `iz()` is a fingerprint of every event handed out, and a seed is only useful for comparison while its run stays put. New events by default would change the trace of every seed at once. The file already reads `VELKARAN_SOAK_SES_TUSU_YOK` with `std::getenv` and a null test, so `VELKARAN_SOAK_MASAUSTU` follows the same convention: any value turns the option on, and it is read once per process.

For text, the natural place is right after the key-down in `bas`, because the screens press their letters and digits through that function and the play code calls it as well. No dice are needed there: whether a key types something follows from the key and its modifier. SDL gives printable keys the code of their character, so a lower-case letter can be used as it is, and Shift turns it into its capital.

Digits need more care. What Shift and a digit type depends on the keyboard layout, so I send no text for that combination rather than invent a character. Return, Escape and the function keys type nothing that arrives as text input, and they get none either. Space types a space with or without Shift.

The other events need dice, and the choice of generator matters. Drawing from `zar_` would move every later decision of the player, so a run with the option would no longer resemble the same seed without it. `ses_zari_` exists to keep such extras away from play, and the class is declared in a header that I want to leave alone, so I share it. The price is that, with the option on, the volume keys fall in different batches than they otherwise would.

That sharing makes one present comment too strong. It says that turning the volume keys off leaves every other choice as it was. With the option on, silencing the volume keys also shifts which desktop events come, so the comment should speak of the choices of play and name the exception. The constructor's comment about the second generator needs the same addition.

I considered calling the new code from inside `ses_tusu`, since both entry points already go through it. That function returns early when the volume keys are disabled and again in most batches, so the two features would become tangled. A free function called after it keeps them independent, and setting both variables together works.

About one batch in fifty gets a desktop event. Always appending it at the end would be the weakest placement, because the screen would have handled everything else by then. I draw a position between the batch's first new event and its end, so a wheel turn can land between a press and its release or between two keys. Nothing that was already in the vector before `bas` is disturbed. Every key, click, motion and quit event of a batch carries the same timestamp, and the inserted event takes it too, so the insertion cannot put their times out of order.

Take batch 100 with the key `SDLK_b`, no modifier and `sure` 0. Today the vector receives a key-down and a key-up, both stamped 1600. With the variable set it receives the key-down, a text event holding "b", and the key-up, again all at 1600. With left Shift the text is "B". For `SDLK_1` with Shift the result is the same pair as today. Without the variable all these cases stay as they are.

The trace has to follow. `parti_kapat` folds the type of each event, the key symbol for keys and the position for a mouse press. For a new event the type alone would let two different wheel turns pass as equal. With the option on I therefore also fold a detail: the character, the window event's number, or both wheel axes in one number. A text "b" adds 98, and a wheel turn with x at -1 and y at 2 adds -65534.

Window events that the player already sends, such as the focus changes in play, would also gain that detail if it were folded unconditionally, and that would change default traces. So the fold depends on the option too. Zero stands for no detail and is skipped, which keeps the existing remark about motion events true. The wheel's y is never zero, so its detail is never lost.

Evaluation order deserves attention because runs must be repeatable. Two draws inside one expression may be evaluated in either order, so the wheel's size and sign are drawn in separate statements. Enter and leave are drawn independently, so two enters in a row can occur. I accept that, since a screen should not depend on their pairing.

A test should pin down three things. Without the variable, a seed's trace and tallies equal those from before. With it, two runs of one seed agree on `iz()`, and the report shows "metin girişi" and the names of the desktop events. The pressed letters should still be followed directly or closely by their text, and `z_basildi_` should still depend on the key-down alone. Whether every screen really ignores these events is what the option is there to find out. I expect that they do, but it still has to be checked with a long run.

@@ -29,11 +29,108 @@
     return e;
 }
 
+// On request the batches also hold what a desktop sends unasked: the text a key types, the wheel,
+// the pointer crossing the window's edge, a moved window, a new clipboard or keyboard layout. Off by
+// default, so that a seed keeps the events and the trace it has without them.
+bool masaustu_acik() {
+    static const bool acik = std::getenv("VELKARAN_SOAK_MASAUSTU") != nullptr;
+    return acik;
+}
+
+// The character a letter, digit or space key types, or '\0' for none. SDL gives these keys the code
+// of their character. What Shift and a digit type depends on the keyboard layout, so that pair
+// types nothing here.
+char yazilan(SDL_Keycode tus, Uint16 mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (tus >= 'a' && tus <= 'z') return static_cast<char>(shift ? tus - 'a' + 'A' : tus);
+    if (tus >= '0' && tus <= '9' && !shift) return static_cast<char>(tus);
+    if (tus == ' ') return ' ';
+    return '\0';
+}
+
+SDL_Event metin_olayi(char c, Uint32 zaman) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.timestamp = zaman;
+    e.text.windowID = 1;
+    e.text.text[0] = c;
+    e.text.text[1] = '\0';
+    return e;
+}
+
+// About one batch in fifty gets one desktop event, at a drawn place among the events added since
+// `bas`, so it can fall between two keys. The pointer may enter twice without leaving: no screen
+// should count on the pairs. Returns the event's name for the tally, or null when none was sent.
+const char* masaustu_olayi(std::vector<SDL_Event>& p, std::size_t bas, std::mt19937& zari, Uint32 zaman) {
+    if (!masaustu_acik()) return nullptr;
+    auto cek = [&zari](int a, int b) { return std::uniform_int_distribution<int>(a, b)(zari); };
+    if (cek(1, 50) != 1) return nullptr;
+    enum { tekerlek, isaretci_girdi, isaretci_cikti, tasindi, pano, klavye_duzeni };
+    SDL_Event e{};
+    const char* ad = nullptr;
+    switch (cek(tekerlek, klavye_duzeni)) {
+        case tekerlek: {
+            e.type = SDL_MOUSEWHEEL;
+            e.wheel.windowID = 1;
+            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+            e.wheel.x = cek(-1, 1);
+            // Size and sign are drawn one after the other, so their order is the same everywhere.
+            const int boy = cek(1, 3);
+            e.wheel.y = cek(0, 1) == 0 ? boy : -boy;
+            ad = "masaüstü tekerlek";
+            break;
+        }
+        case isaretci_girdi:
+            e.type = SDL_WINDOWEVENT;
+            e.window.windowID = 1;
+            e.window.event = SDL_WINDOWEVENT_ENTER;
+            ad = "masaüstü işaretçi girdi";
+            break;
+        case isaretci_cikti:
+            e.type = SDL_WINDOWEVENT;
+            e.window.windowID = 1;
+            e.window.event = SDL_WINDOWEVENT_LEAVE;
+            ad = "masaüstü işaretçi çıktı";
+            break;
+        case tasindi:
+            e.type = SDL_WINDOWEVENT;
+            e.window.windowID = 1;
+            e.window.event = SDL_WINDOWEVENT_MOVED;
+            e.window.data1 = cek(0, 400);
+            e.window.data2 = cek(0, 400);
+            ad = "masaüstü pencere taşındı";
+            break;
+        case pano:
+            e.type = SDL_CLIPBOARDUPDATE;
+            ad = "masaüstü pano değişti";
+            break;
+        case klavye_duzeni:
+            e.type = SDL_KEYMAPCHANGED;
+            ad = "masaüstü klavye düzeni değişti";
+            break;
+    }
+    e.common.timestamp = zaman;
+    const int yer = cek(0, static_cast<int>(p.size() - bas));
+    p.insert(p.begin() + static_cast<std::ptrdiff_t>(bas) + yer, e);
+    return ad;
+}
+
+// What the trace takes of an event besides its type when the desktop's events are on; 0 for
+// nothing. A wheel turn always has a y other than 0, so it never gives 0.
+std::int64_t masaustu_ayrintisi(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEWHEEL: return std::int64_t{e.wheel.x} * 65536 + e.wheel.y;
+        case SDL_WINDOWEVENT: return e.window.event;
+        case SDL_TEXTINPUT: return static_cast<unsigned char>(e.text.text[0]);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The volume-key dice take the same seed mixed with a constant, so a replay without volume keys
-// draws the same numbers from `zar_`. Each deck of goals starts with five cards: two to win, one
-// to lose and two to drag the boss out.
+// draws the same numbers from `zar_`. The desktop's events, when asked for, use those dice too.
+// Each deck of goals starts with five cards: two to win, one to lose and two to drag the boss out.
 UretilmisOyuncu::UretilmisOyuncu(std::uint32_t tohum, long butce)
     : zar_(tohum), ses_zari_(tohum ^ 0x5E5u), butce_(butce) {
     for (auto& d : amac_destesi_) d.kartlar = {Amac::kazan, Amac::kazan, Amac::kaybet, Amac::uzat, Amac::uzat};
@@ -90,6 +187,8 @@
     else
         throw Ihlal("olaylar başlık ekranında beklemeden toplandı");
     ses_tusu(p);
+    if (const char* ad = masaustu_olayi(p, bas, ses_zari_, static_cast<Uint32>(parti_ * MS_PER_PARTI)))
+        ++yapilan[ad];
     parti_kapat(p, bas);
 }
 
@@ -107,6 +206,8 @@
     else
         baslik(p);
     ses_tusu(p);
+    if (const char* ad = masaustu_olayi(p, bas, ses_zari_, static_cast<Uint32>(parti_ * MS_PER_PARTI)))
+        ++yapilan[ad];
     parti_kapat(p, bas);
 }
 
@@ -117,7 +218,8 @@
     static const bool kapali = std::getenv("VELKARAN_SOAK_SES_TUSU_YOK") != nullptr;
     if (kapali) return;
     // About three batches in a thousand get a volume key. The draws use only `ses_zari_`, so
-    // turning them off leaves every other choice as it was.
+    // turning them off leaves every choice of play as it was. Only the desktop's events, when
+    // asked for, share these draws and come elsewhere.
     if (std::uniform_real_distribution<double>(0, 1)(ses_zari_) >= 0.003) return;
     static constexpr SDL_Keycode TUSLAR[] = {SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9};
     tek(p, TUSLAR[std::uniform_int_distribution<int>(0, 4)(ses_zari_)], "ses tuşu");
@@ -140,6 +242,10 @@
         // Both coordinates go in as one number: a click at (10, 20) folds 655380. Motion events
         // add only their type.
         if (e.type == SDL_MOUSEBUTTONDOWN) kat(e.button.x * 65536 + e.button.y);
+        // Only with the desktop's events on: the window events sent without them keep adding
+        // nothing but their type, and the trace of a seed stays what it was.
+        const std::int64_t ayrinti = masaustu_acik() ? masaustu_ayrintisi(e) : 0;
+        if (ayrinti != 0) kat(ayrinti);
     }
 }
 
@@ -185,6 +291,12 @@
     const Uint16 mod = zar() < 0.1 ? KMOD_LSHIFT : KMOD_NONE;
     const auto zaman = static_cast<Uint32>(parti_ * MS_PER_PARTI);
     p.push_back(tus_olayi(SDL_KEYDOWN, tus, mod, zaman));
+    // A desktop sends the typed character right after the key that typed it.
+    const char harf = masaustu_acik() ? yazilan(tus, mod) : '\0';
+    if (harf != '\0') {
+        p.push_back(metin_olayi(harf, zaman));
+        ++yapilan["metin girişi"];
+    }
     if (tus == SDLK_z) z_basildi_ = true;
     // With no duration the key goes down and up in the same batch. Otherwise, with `sure` 3, the
     // up event comes in the third batch after this one.
